The car body tests check that the driver's door and the trunk open, but not that they close again. A part that stays open or settles in the wrong place would go unnoticed. On every authored car, a second toggle should be shown to return both to their closed pose.

The suite runs each test once per authored car, and the comment above INSTANTIATE_TEST_SUITE_P counts three tests. The one about doors, OpeningSwingsTheDoorOutwardsAndLiftsOrDropsTheTrunkAwayFromTheBody, is about the opening direction, as its name says. Closing is a separate half of OpenDoor: ToggleDoor flips isOpen and animates from wherever the part is now, back to a pose taken at initialisation. If that pose were wrong, or the second request were ignored, a check on opening alone would still pass.

I want a separate test instead of a longer opening test, so that a failure says directly which half broke. It handles entries 0 and 1, the driver's door and the trunk, one after the other. Comparing only isOpen would be too weak, because the flag is the target state and flips whether or not the part moves. I therefore also measure a point at the far edge of the part. I take that point in the frame of the part's parent and not of the car, because the car may still be settling on its suspension and the body may lean a little, which would blur a tight tolerance.

Suppose a door's edge is at x = -0.8 when closed and at x = -1.4 when open, with the other coordinates equal. The distance after the first toggle is 0.6 m, above the 0.1 m minimum. If the second toggle did nothing, the distance would still be 0.6 m and would fail the 0.01 m limit; today the three tests probably accept that. A correct close brings it to about zero. The 0.1 m minimum matters because a part that never moved would otherwise satisfy the closing check trivially.

OpenDoor's default speed of 6 means a move lasts 1/6 s. I allow 15 frames for opening and 30 for closing, so the closing animation should be over when the tight comparison runs. The comment on the car list has to say four tests, since a new name now gets this one too.

@@ -110,6 +110,34 @@
     EXPECT_LT(car->absoluteSpeed(), 0.5f);
 }
 
+TEST_P(CarBodyPartsTest, ASecondToggleReturnsTheDoorAndTheTrunkToTheirClosedPose) {
+    VEKO_CarController* car = spawn();
+    ASSERT_NE(car, nullptr);
+    OpenDoor* doors = car->object().getComponentInChildren<OpenDoor>(true);
+    ASSERT_NE(doors, nullptr);
+    ASSERT_GE(doors->doors.size(), 2u);
+    // Entry 0 is the driver's door, entry 1 the trunk.
+    for (int i : {0, 1}) {
+        const OpenDoor::DoorData& d = doors->doors[i];
+        // The part's far edge in its parent's frame, so that neither the car's movement nor a
+        // lean of its body counts as movement of the part.
+        auto edge = [&] {
+            return d.door->parent()->inverseTransformPoint(
+                d.door->transformPoint(d.door->child(0)->localPosition() * 2.0f));
+        };
+        const Vec3 closed = edge();
+        doors->RequestToggle(i);
+        frames(15);
+        EXPECT_TRUE(d.isOpen) << d.name;
+        // Without this a part that never moves would pass the closing check.
+        EXPECT_GT(Vec3::distance(edge(), closed), 0.1f) << d.name;
+        doors->RequestToggle(i);
+        frames(30);
+        EXPECT_FALSE(d.isOpen) << d.name;
+        EXPECT_LT(Vec3::distance(edge(), closed), 0.01f) << d.name;
+    }
+}
+
 TEST_P(CarBodyPartsTest, OpeningSwingsTheDoorOutwardsAndLiftsOrDropsTheTrunkAwayFromTheBody) {
     VEKO_CarController* car = spawn();
     ASSERT_NE(car, nullptr);
@@ -145,7 +173,7 @@
     EXPECT_GT(trunkOpen.y, 0.2f) << "not into the ground";
 }
 
-// A name added to this list gets all three tests.
+// A name added to this list gets all four tests.
 INSTANTIATE_TEST_SUITE_P(Cars, CarBodyPartsTest, ::testing::ValuesIn(game_test::AuthoredCarNames()));
 
 } // namespace
